The cold start bench measures one release nupi against MiniBrowser. To tell whether a change made nupi start faster or slower, one has to run the bench twice and compare two medians taken at different times, so drift in the machine looks like a result. Let COLD_START_BASE name an earlier release build, configured with the same port, that is started in the same runs, signed-out and signed-in. Print its figures, and for each of the two screens how far the release's first paint lies from the base's, run by run. Without COLD_START_BASE the output stays as it is.

The measuring loop starts three things in turn: MiniBrowser on a static page and on any further pages, the release program with fresh folders, and the release program with a copy of the signed-in folders. There is exactly one release program, taken from the first argument. The only relation the output draws is the ratio to the MiniBrowser median, which says how far nupi is from the floor but not whether it has moved since an earlier build.

That movement is probably what a maintainer most wants to know after touching the startup path. Today the answer takes two invocations of the bench and a comparison of two p50 values by hand. Between the two invocations the load, the clock speed and the file cache can all change. The ratio to MiniBrowser corrects for some of that, but it divides one median by another, so it keeps the noise of both.

The loop already alternates programs so that they share the same conditions, and the natural step is to let a second release build join that alternation. It then runs within seconds of the build it is compared with, on the same screen, against the same stand-in and from the same signed-in folders. I also get its own figures this way, in the same form as the others.

Alternation alone is not enough if the figures are still reduced to two separate medians. Suppose the first paints of the base on one screen are 400, 600 and 420 ms, and those of the release are 430, 640 and 440 ms, because the machine was slow during the second run. The medians are 420 and 440, a difference of 20 ms. The differences run by run are 30, 40 and 20 ms, so the release is slower every time, by 30 ms in the middle. The slow second run does not disturb that picture.

The present containers cannot support that pairing. Each program has, for each screen it shows, one Stats for the paint and one for the mapping, and a value is pushed only when one_run gives an answer. If the release loses its second run in the example, out_paint holds 430 and 440, and the second element belongs to the third run. Matching by index against a base with three values would then subtract 600 from 440 and report a gain of 160 ms that does not exist.

I therefore keep the whole result of every run, including the empty ones, in a small type called Series. Its vector holds one optional Seen per run, in run order, and the paint and mapped Stats are derived from it by skipping the empty entries. With the lost second run, the pairs that remain are 400 with 430 and 420 with 440, so the comparison counts two pairs, with differences of 30 and 20 ms.

This also tidies the calls. The lambda for MiniBrowser and the print function each take a paint and a mapped Stats side by side, which is easy to swap by mistake and would double again with a second build. Passing one Series removes that, and print keeps its format strings and its floor argument. For the paints 430, 640 and 440 with a MiniBrowser median of 400, its line still reads n=3, p50 440 ms and 1.10x.

The comparison goes into its own function, print_change. For each screen it prints the number of pairs, the middle difference with an explicit sign, the p10 and p90 differences, and the number of pairs in which the release was slower. A positive figure means that the release paints later than the base. For the three complete pairs above, that is n=3, a p50 of +30 ms and slower in 3. I print the spread and the count because a median of a few milliseconds means little when half of the pairs point the other way.

I considered computing a significance test and a verdict, but with a default of ten runs it would suggest more certainty than the data carries. I also considered another positional argument, but everything after the run count is already taken as a page for MiniBrowser, so a new position would break existing command lines. The bench already reads COLD_START_MARKS from the environment, and COLD_START_BASE follows that pattern.

Order inside a run matters too. If the base always went first, the release would always start on whatever the base had just pulled into the file cache, such as shared libraries, and would gain a constant advantage that no number of runs removes. So the two builds swap places from one run to the next. With an even number of runs each goes first equally often; with an odd number the base goes first once more, which I accept.

Without COLD_START_BASE nothing the user sees should differ. The release still runs signed-out and then signed-in after the MiniBrowser pages, in fresh temporary folders with the same prefixes. The same lines come out in the same order, and the base and change lines follow only when a base is given. An empty COLD_START_BASE counts as not set, so a script can pass it through unconditionally. A path that does not exist ends the bench at once, like a missing release program, rather than after minutes of runs that all fail.

Two conditions fall on the user. The base has to be configured with the same port, because there is a single stand-in, and the comment at the top says so. The signed-in folders are made once and copied for both builds, so an earlier build has to cope with them. That probably holds between neighbouring builds, but it should be checked if the stored data has changed in between. If the base cannot settle on that screen, its line says that no run counted and the change line says that no pair counted.

The cost is time. Each run gains two more starts, each of which has to settle before it ends, so a comparison takes noticeably longer than a plain measurement. That is a reason to keep the base optional. The marks section of the test build has no part in the comparison, so I leave it alone.

A check should pin down the pairing first: a Series with an empty entry in the middle must not shift the entries behind it, and a pair with either side missing must not count. The sign is the second point, since a release that paints later has to give a positive figure. A useful sanity run by hand is to name the same program as both release and base. The median difference should then lie near zero, and its spread shows how small a change the bench can resolve on that machine.

@@ -10,6 +10,11 @@
 // first frame that matches it (all but 0.5% of its pixels) is its first paint.
 // Then the test build runs the same way with its start marks on, and the
 // marks of its median run are printed, in ms from spawn.
+//
+// COLD_START_BASE=path/to/nupi names an earlier release build, configured
+// with the same PORT. It joins the same runs, signed-out and signed-in, and
+// each screen gets a line with how much later (+) or earlier (-) the release
+// nupi paints than the base, taken run by run.
 //
 //   tests/harness/with-desktop build/test/bench/cold_start_bench
 //     build/run/src/nupi PORT [N]
@@ -164,12 +169,44 @@
   }
 };
 
-void print(const char* what, const Stats& paint, const Stats& mapped, double floor) {
+// The runs of one program on one screen. A run without an answer keeps its
+// place, so that two programs can be compared run by run.
+struct Series {
+  std::vector<std::optional<Seen>> runs;
+  Stats paint() const { return pick(&Seen::paint); }
+  Stats mapped() const { return pick(&Seen::mapped); }
+
+ private:
+  Stats pick(double Seen::*what) const {
+    Stats out;
+    for (const auto& s : runs)
+      if (s) out.v.push_back((*s).*what);
+    return out;
+  }
+};
+
+void print(const char* what, const Series& series, double floor) {
+  const Stats paint = series.paint(), mapped = series.mapped();
   if (paint.v.empty()) return (void)std::printf("%-12s no run counted\n", what);
   std::printf("%-12s n=%zu  first paint p50 %5.0f ms  p95 %5.0f ms  (window mapped p50 %4.0f ms)", what, paint.v.size(),
               paint.at(0.5), paint.at(0.95), mapped.at(0.5));
   if (floor > 0) std::printf("  %.2fx minibrowser", paint.at(0.5) / floor);
   std::printf("\n");
+}
+
+// The first paint of each run of `now` less that of the same run of
+// `before`: what slows the machine for a while slows both, and drops out.
+void print_change(const char* what, const Series& before, const Series& now) {
+  Stats diff;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < std::min(before.runs.size(), now.runs.size()); ++i) {
+    if (!before.runs[i] || !now.runs[i]) continue;
+    diff.v.push_back(now.runs[i]->paint - before.runs[i]->paint);
+    slower += diff.v.back() > 0;
+  }
+  if (diff.v.empty()) return (void)std::printf("change %-12s no pair counted\n", what);
+  std::printf("change %-12s n=%zu  first paint p50 %+5.0f ms  (p10 %+5.0f, p90 %+5.0f)  slower in %zu\n", what,
+              diff.v.size(), diff.at(0.5), diff.at(0.1), diff.at(0.9), slower);
 }
 
 std::vector<std::string> fresh_env(const fs::path& home) {
@@ -253,6 +290,9 @@
   std::vector<fs::path> pages;
   for (int i = 4; i < argc; ++i) pages.push_back(fs::absolute(argv[i]));
   if (!fs::exists(release)) return fail("no release program at " + release);
+  std::optional<std::string> earlier;
+  if (const char* p = std::getenv("COLD_START_BASE"); p && *p) earlier = p;
+  if (earlier && !fs::exists(*earlier)) return fail("no base program at " + *earlier);
   if (!fs::exists(kMiniBrowser)) return fail(std::string("no MiniBrowser at ") + kMiniBrowser);
 
   test_support::FakeServer standin(fs::path(NUPI_SOURCE_DIR) / "scripts/standin", {"--port", std::to_string(port)});
@@ -279,47 +319,51 @@
   const fs::path signed_in = tmp.path / "signed-in";
   if (!sign_in(signed_in, base)) return fail("cannot make the signed-in folders");
 
-  Stats mb_paint, mb_map, out_paint, out_map, in_paint, in_map;
-  std::vector<Stats> page_paint(pages.size()), page_map(pages.size());
+  // The two builds' series: [0] signed-out, [1] signed-in.
+  Series mb, now[2], before[2];
+  std::vector<Series> page_series(pages.size());
   // The renderer the program's window environment picks on X11 (the
   // shared-memory frames and Skia's CPU painter).
-  auto mini = [&](const fs::path& file, Stats& paint, Stats& mapped) {
+  auto mini = [&](const fs::path& file, Series& series) {
     const test_support::TempDir h(tmp.path, "mb-");
     auto env = fresh_env(h.path);
     env.push_back("WEBKIT_DMABUF_RENDERER_FORCE_SHM=1");
     env.push_back("WEBKIT_SKIA_ENABLE_CPU_RENDERING=1");
     env.push_back("GDK_BACKEND=x11");
-    if (auto s = one_run(d, {kMiniBrowser, "--bg-color=#1c1b19", "file://" + file.string()}, env)) {
-      paint.v.push_back(s->paint);
-      mapped.v.push_back(s->mapped);
-    }
+    series.runs.push_back(one_run(d, {kMiniBrowser, "--bg-color=#1c1b19", "file://" + file.string()}, env));
+  };
+  auto nupi = [&](const std::string& program, bool in, Series& series) {
+    const test_support::TempDir h(tmp.path, in ? "in-" : "out-");
+    if (in) copy_home(signed_in, h.path);
+    series.runs.push_back(one_run(d, {program}, fresh_env(h.path)));
   };
   for (int run = 0; run < runs; ++run) {
-    mini(page, mb_paint, mb_map);
-    for (std::size_t i = 0; i < pages.size(); ++i) mini(pages[i], page_paint[i], page_map[i]);
-    {
-      const test_support::TempDir h(tmp.path, "out-");
-      if (auto s = one_run(d, {release}, fresh_env(h.path))) {
-        out_paint.v.push_back(s->paint);
-        out_map.v.push_back(s->mapped);
-      }
-    }
-    {
-      const test_support::TempDir h(tmp.path, "in-");
-      copy_home(signed_in, h.path);
-      if (auto s = one_run(d, {release}, fresh_env(h.path))) {
-        in_paint.v.push_back(s->paint);
-        in_map.v.push_back(s->mapped);
-      }
-    }
-  }
-  const double floor = mb_paint.at(0.5);
-  print("minibrowser", mb_paint, mb_map, 0);
-  print("signed-out", out_paint, out_map, floor);
-  print("signed-in", in_paint, in_map, floor);
+    mini(page, mb);
+    for (std::size_t i = 0; i < pages.size(); ++i) mini(pages[i], page_series[i]);
+    // The two builds take turns at going first, so that neither always
+    // starts on what the other has just left in the file cache.
+    const bool base_first = run % 2 == 0;
+    for (const bool in : {false, true}) {
+      if (earlier && base_first) nupi(*earlier, in, before[in]);
+      nupi(release, in, now[in]);
+      if (earlier && !base_first) nupi(*earlier, in, before[in]);
+    }
+  }
+  const double floor = mb.paint().at(0.5);
+  print("minibrowser", mb, 0);
+  print("signed-out", now[0], floor);
+  print("signed-in", now[1], floor);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::printf("page %s: ", pages[i].filename().c_str());
-    print("minibrowser", page_paint[i], page_map[i], floor);
+    print("minibrowser", page_series[i], floor);
+  }
+  if (earlier) {
+    for (const bool in : {false, true}) {
+      const char* screen = in ? "signed-in" : "signed-out";
+      std::printf("base: ");
+      print(screen, before[in], floor);
+      print_change(screen, before[in], now[in]);
+    }
   }
 
   // The test build with its marks: the run whose first paint is the median
